The include-rule tests try every kind of violation in one temporary tree, and the includes that must stay allowed are mixed into that same tree. A rule that wrongly flags an allowed include therefore appears only as an extra entry in a list of real violations. Two likely slips are also untested: a quoted include spelled relative to the including file, and a library file that uses an internal header of the platform. Please cover both, and check separately that a tree which keeps the rules reports nothing. The existing violation cases should still be checked together.

The test ADeliberateViolationOfEachKindIsReported builds one temporary tree that does two jobs. It holds files that break a rule, such as `platform/rtl/Strings.h`, and files that are there because they must be accepted, such as `platform/rtl/Format.cpp` and `grid/DBGrid.cpp`. Both groups go through a single `CheckIncludes` call and a single `ElementsAre` expectation. The accepted cases are therefore tested only by their absence from a list of violations.

That is a valid check, but a weak way to state the rule. Suppose the checker began to flag a layer's use of its own internal header. At present `platform/rtl/Format.cpp` would add an entry to the result, and the test about deliberate violations would fail because the list is too long. The reader would then have to work out that the fault is a false report and not a missed one. With a tree that contains no violation, the same fault turns an expected empty list into one entry naming `platform/rtl/Format.cpp`, in a test whose name says what went wrong.

The second weakness is the choice of bad spellings. The tree has `"rtl/Base.h"` in `platform/classes/Streams.cpp`, which is relative to the platform folder. The header of the checker states the rule more broadly: every quoted include names a file by its path from the repository root. The slips I expect most often are relative to the including file, because a compiler normally resolves a quoted include from that folder first. So `"Object.h"` written inside `platform/classes/` probably builds without complaint, and this test is the place that should pin it down.

For that case I add `platform/classes/Lists.cpp` with two includes, `"Object.h"` and `"../rtl/Base.h"`. Both point at files that really exist in the tree when they are read from the folder of `Lists.cpp`, and neither is a path from the root. Today no test passes such an input to the checker. With the new test the result must be two entries, at lines 1 and 2 of that file, each with the reason "not a path from the repository root". Using targets that exist matters, because it separates a wrong spelling from an include of a file that is missing altogether.

The internal-header rule has a similar gap. `Streams.cpp` uses `platform/rtl/internal/Digits.h` from classes, which is another layer of the platform. A library file has every right to include ordinary rtl headers, so it is a useful second case: the layer order alone would let it through. I add `grid/Numbers.cpp` with that include, and expect one entry at line 1 saying that it is an internal header of `platform/rtl/` used outside it.

All of these tests need roughly the same surroundings, so I move the accepted files into a helper, `PutCleanTree`, next to `Put`. It writes the rtl, classes, controls, grid, tests and build files that should produce no report. I considered giving each test its own minimal set of files, but the accepted cases would then be repeated or lost. I also considered a fixture class, but the existing tests in this suite use `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A plain function taking the `TempDir` fits what is already here.

One detail needs care. `grid/DBGrid.cpp` currently includes `platform/controls/Grids.h`, and the combined test writes that header with an include that runs up into the library. If the helper also wrote `Grids.h`, the combined test would have to overwrite it. I therefore let the clean tree use `platform/controls/Controls.h`, which contains only a system include, and point `DBGrid.cpp` at it. It is still a library file including a controls header, so the allowed direction is the same, and the tests only add files to the clean tree.

I keep the combined test and its expectation instead of splitting it into one test per kind. It checks several violations from different files in one result, including their order, and a split would lose that. It now starts from `PutCleanTree` and writes just the offending files. The accepted files are still present beside the violations, so that test would also still notice a false report.

The build file stays in the clean tree with its include of `"nowhere.h"`. It would be a violation in a checked folder, so the empty result also confirms that build output is skipped. I can't confirm from these tests how the checker decides that a spelling is wrong, but the rule in its header covers both new spellings, so the expectations rest on documented behaviour. I leave the checker itself alone.

@@ -12,6 +12,21 @@
 void Put(const TempDir& dir, const std::string& path, const std::string& text) {
     std::filesystem::create_directories((dir.Path() / path).parent_path());
     WriteFileText(dir.File(path), text);
+}
+
+// A small tree with nothing to report; a test adds its violations as further files.
+void PutCleanTree(const TempDir& dir) {
+    Put(dir, "platform/rtl/Base.h", "#pragma once\n");
+    Put(dir, "platform/rtl/internal/Digits.h", "#pragma once\n");
+    Put(dir, "platform/classes/Object.h", "#pragma once\n#include \"platform/rtl/Base.h\"\n");
+    Put(dir, "platform/controls/Controls.h", "#pragma once\n#include <vector>\n");
+    Put(dir, "grid/VelDBGrids.h", "#pragma once\n");
+    // allowed: the rtl's own internal header, the library on the platform, tests on anything
+    Put(dir, "platform/rtl/Format.cpp", "#include \"platform/rtl/internal/Digits.h\"\n");
+    Put(dir, "grid/DBGrid.cpp", "#include \"platform/controls/Controls.h\"\n");
+    Put(dir, "tests/grid/T.cpp", "#include \"grid/VelDBGrids.h\"\n");
+    // build output is not checked
+    Put(dir, "build/ci/x.cpp", "#include \"nowhere.h\"\n");
 }
 
 std::vector<std::string> Described(const std::vector<TIncludeViolation>& found) {
@@ -44,26 +59,46 @@
     EXPECT_EQ(LayerOf("graphics/PimkitGraph.h"), "library");
 }
 
+TEST(IncludeRules, ATreeThatKeepsTheRulesReportsNothing) {
+    TempDir dir;
+    PutCleanTree(dir);
+    EXPECT_THAT(Described(CheckIncludes(dir.Path())), ::testing::IsEmpty());
+}
+
+TEST(IncludeRules, ASpellingRelativeToTheIncludingFileIsReported) {
+    TempDir dir;
+    PutCleanTree(dir);
+    // both name a file that exists, seen from platform/classes/
+    Put(dir, "platform/classes/Lists.cpp", "#include \"Object.h\"\n#include \"../rtl/Base.h\"\n");
+    EXPECT_THAT(Described(CheckIncludes(dir.Path())),
+                ::testing::ElementsAre(
+                    "platform/classes/Lists.cpp:1: \"Object.h\": not a path from the "
+                    "repository root",
+                    "platform/classes/Lists.cpp:2: \"../rtl/Base.h\": not a path from the "
+                    "repository root"));
+}
+
+TEST(IncludeRules, AnInternalHeaderIsClosedToTheLibraryToo) {
+    TempDir dir;
+    PutCleanTree(dir);
+    Put(dir, "grid/Numbers.cpp", "#include \"platform/rtl/internal/Digits.h\"\n");
+    EXPECT_THAT(Described(CheckIncludes(dir.Path())),
+                ::testing::ElementsAre(
+                    "grid/Numbers.cpp:1: \"platform/rtl/internal/Digits.h\": internal "
+                    "header of platform/rtl/ used outside it"));
+}
+
 TEST(IncludeRules, ADeliberateViolationOfEachKindIsReported) {
     TempDir dir;
-    Put(dir, "platform/rtl/Base.h", "#pragma once\n");
-    Put(dir, "platform/rtl/internal/Digits.h", "#pragma once\n");
-    Put(dir, "platform/classes/Object.h", "#pragma once\n#include \"platform/rtl/Base.h\"\n");
+    PutCleanTree(dir);
     // upwards: the run-time library reaching into the component framework
     Put(dir, "platform/rtl/Strings.h", "#pragma once\n#include \"platform/classes/Object.h\"\n");
     // the platform reaching into the library
-    Put(dir, "grid/VelDBGrids.h", "#pragma once\n");
     Put(dir, "platform/controls/Grids.h",
         "#pragma once\n#include <vector>\n\n#include \"grid/VelDBGrids.h\"\n");
     // a layer-relative spelling and another layer's internal header
     Put(dir, "platform/classes/Streams.cpp",
         "#include \"rtl/Base.h\"\n#include \"platform/rtl/internal/Digits.h\"\n");
-    // allowed: the rtl's own internal header, the library on the platform, tests on anything
-    Put(dir, "platform/rtl/Format.cpp", "#include \"platform/rtl/internal/Digits.h\"\n");
-    Put(dir, "grid/DBGrid.cpp", "#include \"platform/controls/Grids.h\"\n");
-    Put(dir, "tests/grid/T.cpp", "#include \"grid/VelDBGrids.h\"\n");
-    // build output is not checked
-    Put(dir, "build/ci/x.cpp", "#include \"nowhere.h\"\n");
 
     EXPECT_THAT(Described(CheckIncludes(dir.Path())),
                 ::testing::ElementsAre(
